The item table in `kKinds` is trusted throughout the game, the editor and the level tools, but the build only checks that it has more than one row. A misplaced normal item, a repeated ItemTypeID, a missing no-growth row, empty or capitalised names, a plan colour no darker than the play colour, or an amount or timed name at odds with its flags all compile and show up later as odd behaviour. Such a table should fail to build, with a message naming the broken rule. Lookups and results for today's table must stay the same.

The comment above the present `static_assert` says that the normal item is the table's first row and that every special item comes after it. The assertion itself only checks `kKindCount > 1`. The sentence that matters is therefore a promise to the reader, and the compiler never tests it. Any table with two or more rows passes, whatever the order of the rows.

That order matters, because `specialItemKinds()` returns `kKinds + 1` with `kKindCount - 1` rows, and `itemKindIds` builds its special text from `idsOf(1)`. Both treat the literal 1 as the place where the special items begin. Suppose someone puts the extra life row above the normal one. Today this compiles, and `specialItemKinds()` then starts at the normal item and leaves out the extra life. The editor's item list and the help page both loop over that result, so both would offer the wrong kinds.

The lookup has a similar blind spot. `itemKindIndex` returns the first row whose `id` matches, and -1 if there is none. If a new row is copied from another and keeps ItemTypeID 18, asking for 18 gives the earlier row, and the new one can never be reached. Nothing reports this, and the table looks complete when read from top to bottom.

A missing row is worse for one kind in particular. The game converts `itemKindIndex(ITEM_NO_GROWTH)` straight to `size_t` and indexes `effectSeconds` with it. If that row went missing, -1 would become a huge index and the write would land outside the vector. I want the build to guarantee that this row exists, because that caller has no sensible way to recover at run time.

The remaining rules concern single rows. The header describes them in comments: the name is lower case for running text, colour components lie between 0 and 1, the plan colour is darker, and a timed effect lasts for its amount and is shown by its `timedName`. Each row is a positional list of bare booleans, numbers and strings, so a flag that contradicts its neighbour is easy to write and hard to spot.

All of this is known when the file is compiled, so I want the compiler to check it. Declaring `kKinds` as `constexpr` instead of `const` is enough to make its rows usable in constant expressions. The table keeps its type and its internal linkage, and the functions that hand out pointers into it need no change for that. The alternatives are a check at program start or a unit test. A start-up check would need a way to report failure in every program that links the table, and a test only speaks when somebody runs it.

I also consider replacing the positional rows with helper functions that make contradictory flags impossible to write. That would touch every row and make the table harder to compare with the `ItemKind` declaration, and it still would not catch a repeated id or a wrong order. Checking the finished table covers both sorts of mistake and leaves the data alone.

I put the rules for a single row above the table, where somebody adding a row will pass them. They are small predicates taking an `ItemKind`, and `everyKind` applies one of them to all rows. Each rule gets its own `static_assert`, because one combined condition could only say that something is wrong. A message cannot name the offending row, but a rule that fails just after one row was added points to it clearly enough.

For the rules that span rows, the lookup loop moves into a `constexpr` function, `indexOf`, and `itemKindIndex` simply returns its result. The uniqueness check then asks whether looking up each row's id leads back to that same row. This tests exactly what the callers rely on, with the same search they use, so the check and the lookup cannot drift apart. The literal 1 becomes `kFirstSpecial`, shared by the order check, `specialItemKinds()` and `itemKindIds`.

Some details of the predicates need care. "Darker" means that no component of the plan colour exceeds its counterpart in the play colour, and that the sum of the three is strictly smaller. Without the second part, two identical colours would pass. A play colour of 1, 0, 0 with a plan colour of 0.6, 0, 0 passes, since 0.6 is below 1 and the zeros are equal. With a plan colour of 1, 0, 0 the sums are equal and the build stops.

The amount rule works in both directions. A kind with `hasAmount` needs a positive `defaultAmount`, and a kind without it must hold 0. A timed kind must have an amount and a non-empty `timedName`, while any other kind must leave `timedName` null. A row marked timed with a null name builds today and would leave the heads-up display with nothing to show. Under the new rule it is refused with a message about timed kinds.

For a valid table nothing changes at run time. Looking up 16 gives place 0 before and after, because `ITEM_NORMAL` is the first row, and looking up 99 still gives -1. `kFirstSpecial` is 1, so the special list has the same start and the same length as now, and `idsOf` receives the same two arguments. Signatures stay as they are, so callers need no adjustment.

The existing rows have to satisfy every new rule, since otherwise the file no longer builds. I therefore go through their strings, colours and amounts against each predicate. The existing tests on the special count and the id texts should keep passing unchanged. The assertions themselves need no run-time test, because every build exercises them. A useful extra test would confirm that each row's id maps back to its own place through `itemKindIndex`, and that an unknown id gives -1.

@@ -3,12 +3,51 @@
 #include <string>
 
 namespace {
+
+// What each row must keep to, as the programs trust the table. The build
+// checks these rules below the table.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasWords(const ItemKind& kind) {
+    return hasText(kind.name) && hasText(kind.label) && hasText(kind.help);
+}
+
+constexpr bool nameIsLowerCase(const ItemKind& kind) {
+    for (const char* c = kind.name; *c != '\0'; ++c)
+        if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool inRange(const ItemColour& c) {
+    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+}
+
+constexpr bool coloursInRange(const ItemKind& kind) {
+    return inRange(kind.playColour) && inRange(kind.planColour);
+}
+
+// No component is brighter on the plan than in play, and their sum is less.
+constexpr bool planIsDarker(const ItemKind& kind) {
+    const ItemColour &play = kind.playColour, &plan = kind.planColour;
+    return plan.r <= play.r && plan.g <= play.g && plan.b <= play.b &&
+           plan.r + plan.g + plan.b < play.r + play.g + play.b;
+}
+
+constexpr bool amountFits(const ItemKind& kind) {
+    return kind.hasAmount ? kind.defaultAmount > 0 : kind.defaultAmount == 0;
+}
+
+constexpr bool timedFits(const ItemKind& kind) {
+    return kind.timed ? kind.hasAmount && hasText(kind.timedName) : kind.timedName == nullptr;
+}
 
 // The design's numbers for the amounts the editor gives a fresh item. The
 // colours keep every kind apart for colour-blind players too: faster is
 // yellow and slower blue, no growth grey (tested in the level library's
 // tests under simulated colour blindness).
-const ItemKind kKinds[] = {
+constexpr ItemKind kKinds[] = {
     {ITEM_NORMAL,
      "normal",
      "Food",
@@ -85,7 +124,45 @@
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 // The normal item is the table's first row, every special item after it.
-static_assert(kKindCount > 1, "the normal item and at least one special item");
+constexpr size_t kFirstSpecial = 1;
+
+constexpr int indexOf(int id) {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (kKinds[i].id == id) return int(i);
+    return -1;
+}
+
+constexpr bool everyKind(bool (*rule)(const ItemKind&)) {
+    for (const ItemKind& kind : kKinds)
+        if (!rule(kind)) return false;
+    return true;
+}
+
+// A row with the ItemTypeID of an earlier one would never be found.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (indexOf(kKinds[i].id) != int(i)) return false;
+    return true;
+}
+
+constexpr bool specialsComeLast() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (kKinds[i].special != (i >= kFirstSpecial)) return false;
+    return true;
+}
+
+static_assert(kKindCount > kFirstSpecial, "the normal item and at least one special item");
+static_assert(indexOf(ITEM_NORMAL) == 0, "the normal item is the first row");
+static_assert(specialsComeLast(), "every row after the normal item is special, and only those");
+static_assert(idsAreUnique(), "no two kinds share an ItemTypeID");
+// The game uses this kind's place as an index without checking for -1.
+static_assert(indexOf(ITEM_NO_GROWTH) >= 0, "the no growth item has a row");
+static_assert(everyKind(hasWords), "every kind has a name, a label and a help line");
+static_assert(everyKind(nameIsLowerCase), "names are lower case, for running text");
+static_assert(everyKind(coloursInRange), "colour components are 0 to 1");
+static_assert(everyKind(planIsDarker), "the plan's colour is darker than the one in play");
+static_assert(everyKind(amountFits), "a positive default amount, or 0 where it means nothing");
+static_assert(everyKind(timedFits), "a timed kind has an amount and a timed name, others no name");
 
 std::string idsOf(size_t from) {
     bool consecutive = true;
@@ -106,7 +183,7 @@
 }
 
 ItemKindList specialItemKinds() {
-    return {kKinds + 1, kKindCount - 1};
+    return {kKinds + kFirstSpecial, kKindCount - kFirstSpecial};
 }
 
 const ItemKind* findItemKind(int id) {
@@ -115,12 +192,10 @@
 }
 
 int itemKindIndex(int id) {
-    for (size_t i = 0; i < kKindCount; ++i)
-        if (kKinds[i].id == id) return int(i);
-    return -1;
+    return indexOf(id);
 }
 
 const char* itemKindIds(bool specialOnly) {
-    static const std::string all = idsOf(0), special = idsOf(1);
+    static const std::string all = idsOf(0), special = idsOf(kFirstSpecial);
     return (specialOnly ? special : all).c_str();
 }
